Copying several components and pasting them back puts the copies exactly over the originals, because the grid-step offset that a single repeated component gets never takes effect for a group. When the group goes into a smaller container, each component is pulled inside on its own, so the copies pile up against the edge. A paste of several components should behave as one: offset by one grid step for each repeat, counted once per paste, with the arrangement kept wherever the container has room. Aligned controls in a group should stay unshifted. Pasting a single component must give the same positions as today.

The offset of a pasted component depends on `FPasteCount`, and `PasteComponent` works that count out again for each component. It compares `FPastedName` with `FLastPastedName`, raises the count when the two match, and otherwise sets the count to 0 and remembers the new name. That works for one component, but a group defeats it.

Take Button1 at (16, 16) and Button2 at (16, 56), both 75 by 25, on a form with a client area of 400 by 300 and a grid step of 8. `SelectionText` stores the name inside its loop, so after the copy `FLastPastedName` is "Button2". On paste, Button1 does not match, so the count becomes 0 and the name becomes "Button1". Then Button2 does not match either, and the count is 0 again. Both copies land at their old coordinates, hiding the originals, and a second paste does the same.

Resetting the count is not the only obstacle. For controls the step is also multiplied by `Offset`, which is 1 for the first component of the paste and 0 for the rest. Even with a correct count, only the first control would move and the group would be pulled apart. Icons of non-visual components have no such factor, so controls and icons in one paste would follow different rules.

The second weakness is the limit at the parent's edge. Each component takes the smaller of its shifted position and the parent's client size minus its own size, without regard to the others. Suppose a panel is 120 by 100 inside, and the group is A at (200, 40) and B at (260, 80), both 50 by 20. Today both get a left of 70, so the 60 pixels between them vanish. With more controls the result is a pile that has to be sorted out by hand.

Both problems have the same cause: position is decided one component at a time, while the user pastes a group. So I want the decision made once, in `ReadPasted`, after every component has been read and before any of them goes to its new parent. At that point all the rectangles are known and the controls still sit in the holder, where nothing is aligned.

For the count I can keep the state the designer already has. The name left by `SelectionText` is that of the last component written, and the pasted list is in the order copied, so comparing the last pasted component's old name with `FLastPastedName` recognises a repeat of the whole group. For a single component, last and only are the same, so its count is what it is now. `LastPastedName` still ends up as the last component's name, while `PasteCount` now rises for a repeated group where it used to go back to 0.

I considered comparing the first name instead, or remembering the full list of copied names. The first name would mean changing what `SelectionText` stores and so what `LastPastedName` returns. A list would need another member in the designer for little gain: a different group that happens to end with the same name would merely be shifted by a step, which is harmless.

The shift itself needs an upper and a lower limit. The upper one is the room between the group's far edge and the parent's, and it may be negative when the group has to move back to fit. The lower one stops the group's near edge from being pushed below 0. If the group is already at a negative coordinate, the lower limit is 0, so the limit never moves it forward. After the common shift, each component still goes through the existing individual limit, which matters only when the group is larger than the parent.

With these rules the first example gives (24, 24) and (24, 64) on the first paste after copying, then (32, 32) and (32, 72) on the next. In the panel example the horizontal shift is the smaller of 8 and 120 minus 310, which is -190, and the lower limit of -200 does not interfere. A lands at left 10 and B at left 70, still 60 apart. Vertically the group ends at 100, exactly the panel's height, so the shift is 0 and the tops stay at 40 and 80.

A single component has to come out identical. Its far edge is its left plus its width, so limiting the shift to the remaining room and adding it to the left gives the same number as the present minimum. When the component is wider than its parent, the lower limit would hold it back, but the individual limit that follows gives the client width minus its width, as today. The same arithmetic holds for an icon with `IconSize` as its width and height.

Aligned controls need separate treatment. A panel aligned to the top usually spans its parent, so counting it in the group's extent would leave no horizontal room and freeze the others. Its own coordinates probably serve only to order it among its aligned neighbours, and shifting it could slip it past a thin splitter. In a group I therefore leave aligned controls out of the extent and unshifted, which is where they land today apart from the individual limit. One pasted alone still takes the step, since that is the present result.

Controls with `csNoDesignVisible` are deleted by `PasteComponent` instead of being placed, so they must not influence the extent either. Both places should use the same test for them. Once placement is done beforehand, `PasteComponent` is left with clearing the old selection for the first component, setting the parent or adding the icon, and selecting. Moving the controls must still happen under `TPerforming`, because the designer otherwise may take the messages that `SetBounds` causes. An exception while placing falls into the same handler that discards a failed paste.

Some consequences deserve stating. A group that already touches the right and bottom edges has no room left, so its copies coincide with the originals, just as a single component's do at that corner. A group with one control overhanging the right edge now moves left as a whole, where before only that control did. I accept this, because keeping the arrangement is the purpose.

Tests should copy two buttons, paste twice, and check both positions and `PasteCount` after each paste. A second case should paste a group into a selected panel smaller than the original coordinates and check that the distances survive. A third should mix a button, a timer-like non-visual component and a top-aligned panel, expecting the first two to shift alike. A single control wider than its parent and one at a negative left would pin the unchanged behaviour. Pasting into a fresh designer should leave a group that fits at its copied coordinates, since the count there starts at 0.

@@ -258,6 +258,7 @@
     }
     Binary.SetPosition(0);
     ObjectBinaryToText(Binary, Text);
+    // The name of the last one written stands for them all: ReadPasted knows a repeated paste by it.
     FLastPastedName = C->Name();
     FPasteCount = 0;
   }
@@ -330,6 +331,86 @@
 }
 
 namespace {
+// A control that is not shown on a designed form: a paste drops it.
+bool NeverShown(TComponent* Component)
+{
+  auto* Control = dynamic_cast<TControl*>(Component);
+  return Control && Control->ControlStyle().Contains(csNoDesignVisible);
+}
+
+// The components of one paste, placed as a group for the parent they are about to get: they move
+// together, so they keep their arrangement as far as the parent has room for it.
+class TPasteGroup {
+public:
+  TPasteGroup(const std::vector<TComponent*>& Components, TWinControl* Parent)
+      : FParentWidth(Parent->ClientWidth()), FParentHeight(Parent->ClientHeight())
+  {
+    for (TComponent* C : Components)
+      if (!NeverShown(C)) FComponents.push_back(C);
+  }
+
+  // Moves the group by DX and DY, or by what keeps it inside the parent. What is still outside then (the
+  // group is larger than the parent) is brought to the parent's right or bottom edge on its own.
+  void Place(Integer DX, Integer DY)
+  {
+    TRect Extent;
+    bool Found = false;
+    for (TComponent* C : FComponents) {
+      if (!Moves(C)) continue;
+      const TRect R = RectOf(C);
+      if (!Found) {
+        Extent = R;
+        Found = true;
+        continue;
+      }
+      Extent.Left = std::min(Extent.Left, R.Left);
+      Extent.Top = std::min(Extent.Top, R.Top);
+      Extent.Right = std::max(Extent.Right, R.Right);
+      Extent.Bottom = std::max(Extent.Bottom, R.Bottom);
+    }
+    if (Found) {
+      DX = Limit(DX, Extent.Left, Extent.Right, FParentWidth);
+      DY = Limit(DY, Extent.Top, Extent.Bottom, FParentHeight);
+    }
+    for (TComponent* C : FComponents) {
+      const TRect R = RectOf(C);
+      const bool Moved = Moves(C);
+      const Integer X = std::min<Integer>(R.Left + (Moved ? DX : 0), FParentWidth - R.Width());
+      const Integer Y = std::min<Integer>(R.Top + (Moved ? DY : 0), FParentHeight - R.Height());
+      if (auto* Control = dynamic_cast<TControl*>(C))
+        Control->SetBounds(X, Y, R.Width(), R.Height());
+      else
+        C->SetDesignInfo(Integer(MAKELONG(Word(SmallInt(X)), Word(SmallInt(Y)))));
+    }
+  }
+
+private:
+  // An aligned control spans its parent and is ordered among its neighbours by its position: within a
+  // group it neither moves nor takes room from the others.
+  bool Moves(TComponent* Component) const
+  {
+    auto* Control = dynamic_cast<TControl*>(Component);
+    return FComponents.size() == 1 || !Control || Control->Align() == alNone;
+  }
+
+  // The bounds of a control, the icon of a non-visual component.
+  static TRect RectOf(TComponent* Component)
+  {
+    if (auto* Control = dynamic_cast<TControl*>(Component)) return Control->BoundsRect();
+    return Bounds(SmallInt(LOWORD(Component->DesignInfo())), SmallInt(HIWORD(Component->DesignInfo())), IconSize,
+                  IconSize);
+  }
+
+  // Step, made smaller (negative too) until End is within Size, but never so that Start passes below 0.
+  static Integer Limit(Integer Step, Integer Start, Integer End, Integer Size)
+  {
+    return std::max<Integer>(std::min<Integer>(Step, Size - End), std::min<Integer>(0, -Start));
+  }
+
+  std::vector<TComponent*> FComponents;
+  Integer FParentWidth, FParentHeight;
+};
+
 // The parent of the components while they are read: never shown; it puts the controls read into it in
 // the tab order they were copied in.
 class TPasteHolder : public TForm {
@@ -339,7 +420,8 @@
 };
 }  // namespace
 
-// Reads the components of Binary onto the form: all of them, or none when one fails.
+// Reads the components of Binary onto the form: all of them, or none when one fails. They are placed as
+// one group, a grid step further each time the same paste is repeated.
 void TOCFormDesigner::ReadPasted(TStream& Binary, std::vector<TComponent*>& Pasted)
 {
   TCustomForm* Form = DesignedForm();
@@ -347,7 +429,8 @@
   auto Holder = std::make_unique<TPasteHolder>();
   // Read into a parent as large as theirs will be and with its font, the controls are laid out as there:
   // anchors keep their distances, a label sizes itself in the font it will show.
-  if (TWinControl* Target = FInsertParent ? FInsertParent : static_cast<TWinControl*>(Form)) {
+  TWinControl* Target = FInsertParent ? FInsertParent : static_cast<TWinControl*>(Form);
+  if (Target) {
     Holder->SetClientWidth(Target->ClientWidth());
     Holder->SetClientHeight(Target->ClientHeight());
     if (auto* Font = dynamic_cast<TFont*>(GetObjectProp(Target, "Font"))) Holder->SetFont(Font);
@@ -408,12 +491,23 @@
     FWorkList = &Made;
     {
       // Aligned once they are all there, as when a form is read: aligned controls keep their order.
-      TWinControl* Target = FInsertParent ? FInsertParent : static_cast<TWinControl*>(Form);
+      if (!Pasted.empty()) {
+        // One paste counts once, however many components it has: it repeats the last copy or paste when
+        // it ends with the same name.
+        FPastedName = OldNames[Pasted.back()];
+        if (SameText(FPastedName, FLastPastedName)) {
+          ++FPasteCount;
+        } else {
+          FPasteCount = 0;
+          FLastPastedName = FPastedName;
+        }
+        TPerforming Performing(*this);
+        TPasteGroup(Pasted, Target).Place(FGridStepX * FPasteCount, FGridStepY * FPasteCount);
+      }
       Target->DisableAlign();
       try {
         for (TComponent* C : Pasted) {
           if (std::find(Made.begin(), Made.end(), C) == Made.end()) continue;  // freed with another
-          FPastedName = OldNames[C];
           PasteComponent(C);
         }
       } catch (...) {
@@ -446,38 +540,25 @@
   }
 }
 
+// Puts Component, which has its position already (TPasteGroup), onto the form and selects it; the first
+// one of a paste ends the selection there was.
 void TOCFormDesigner::PasteComponent(TComponent* Component)
 {
   if (FFirstPasted) {
     ++FChangeCount;
     ClearSelection();
   }
-  if (SameText(FPastedName, FLastPastedName)) {
-    ++FPasteCount;
-  } else {
-    FPasteCount = 0;
-    FLastPastedName = FPastedName;
-  }
-  TWinControl* P = FInsertParent ? FInsertParent : DesignedForm();
-  const bool First = FFirstPasted;
   FFirstPasted = false;
   if (auto* Control = dynamic_cast<TControl*>(Component)) {
     TPerforming Performing(*this);
-    if (Control->ControlStyle().Contains(csNoDesignVisible)) {
+    if (NeverShown(Control)) {
       Control->Destroying();
       delete Control;
       return;
     }
-    const Integer Offset = First ? 1 : 0;
-    Control->SetBounds(std::min(Control->Left() + FGridStepX * FPasteCount * Offset, P->ClientWidth() - Control->Width()),
-                       std::min(Control->Top() + FGridStepY * FPasteCount * Offset, P->ClientHeight() - Control->Height()),
-                       Control->Width(), Control->Height());
+    TWinControl* P = FInsertParent ? FInsertParent : DesignedForm();
     Control->SetParent(P);
   } else {
-    const Integer Left = SmallInt(LOWORD(Component->DesignInfo())), Top = SmallInt(HIWORD(Component->DesignInfo()));
-    const Integer X = std::min(Left + FGridStepX * FPasteCount, P->ClientWidth() - IconSize);
-    const Integer Y = std::min(Top + FGridStepY * FPasteCount, P->ClientHeight() - IconSize);
-    Component->SetDesignInfo(Integer(MAKELONG(Word(SmallInt(X)), Word(SmallInt(Y)))));
     AddIcon(Component, -1, -1);
   }
   AddToSelection(Component);
